When the playback window reloads its organisation tree, the operator loses their place: the selected channel is no longer selected, and the branches and hosts they had opened are closed again, apart from the first top-level node. After a reload, nodes that still exist should be open as before, and the previous selection should be current again, so that the operator can continue without finding the channel a second time.

LoadTree calls tree_.Clear(), fills the tree again with LoadRemoteTree and then expands the first top-level item. It records nothing about the view beforehand, and Clear probably deletes the nodes, so the current item and the expansion state go with them. The window calls LoadTree directly before ResetPickers(firstShow_), so the reload probably happens each time the window is shown, and not just once. An operator who closes and reopens the window then has to open the same branches and pick the same channel again.

The simplest idea is to drop the Clear call, because the tree class describes its own reload as keeping nodes that still exist. I don't want to depend on that here: the explicit Clear may be deliberate, and without it ordering and stale nodes would need checking. Remembering the view state around the existing calls leaves the loading itself as it is. Pointers can't be carried across Clear, so I remember each node by its kind and its ID, read with StateIndex and NodeID. The kind has to be part of the key because a host and a channel could carry the same ID, and the ID alone could then select the wrong node.

Take a tree with branch B1 at the top, host H1 below it and channel C1 below H1, where B1 and H1 are open and C1 is current. Today, after LoadTree, just the top node B1 is explicitly expanded, and nothing makes C1 current. With the new code, the set holds (1, B1) and (2, H1), and the current key is (3, C1). The walk over the new nodes expands B1 and H1 and makes C1 current. If C1 has disappeared from the resource lists, no node matches its key and the code selects nothing in its place, which is better than guessing a neighbour. B1 and H1 still open.

On the first load AllNodes has nothing to return and currentItem is null. StateIndex and NodeID answer -1 and an empty string for a null node, and -1 is not a node kind, so no new node matches and no selection appears by itself. The first top-level item is still expanded unconditionally, even if the operator had collapsed it. If the current channel sits inside a branch that the operator has closed, Qt probably opens that branch when it scrolls to the restored item. I accept that, since it shows which channel the next search would use.

A test should select a channel, expand its host, call LoadTree again and check that the current item has the same NodeID and that the host is expanded. A second case should remove the channel from the lists before the reload and expect no current channel with that ID. A third should call LoadTree on a fresh tree and expect no current item. It is also worth checking whether the window reacts to changes of the tree's current item, because restoring the selection emits that signal.

@@ -17,7 +17,23 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Client {
+
+namespace {
+
+// Identifies a node across a reload: its kind and the ID it carries. The kind is part of it because
+// a host and a channel come from different lists and could have the same ID.
+using TNodeKey = std::pair<int, std::string>;
+
+TNodeKey NodeKey(const QTreeWidgetItem* node) {
+    return {TMyTree::StateIndex(node), TMyTree::NodeID(node)};
+}
+
+}  // namespace
 
 TVODSearchConditions::TVODSearchConditions(TRePlayModule& module, const TVODSearchWidgets& widgets)
     : module_(module), w_(widgets), search_(module.Env), tree_(module.Info) {
@@ -30,9 +46,21 @@
 }
 
 void TVODSearchConditions::LoadTree() {
+    // The nodes don't survive Clear, so the open ones and the current one are remembered by key.
+    std::set<TNodeKey> expanded;
+    for (const QTreeWidgetItem* node : tree_.AllNodes())
+        if (node->isExpanded()) expanded.insert(NodeKey(node));
+    // Without a current node the kind is -1, which matches no node below.
+    const TNodeKey current = NodeKey(w_.Tree->currentItem());
     tree_.Clear();
     tree_.LoadRemoteTree();
     if (QTreeWidgetItem* top = w_.Tree->topLevelItem(0)) top->setExpanded(true);
+    // A node whose item has disappeared is not found again; nothing is selected in its place.
+    for (QTreeWidgetItem* node : tree_.AllNodes()) {
+        const TNodeKey key = NodeKey(node);
+        if (expanded.count(key) > 0) node->setExpanded(true);
+        if (key == current) w_.Tree->setCurrentItem(node);
+    }
 }
 
 void TVODSearchConditions::RefreshTreeStates() {
